The location run test accepts the lift outside the selected house as untouched when page 1 is active and page 2 differs from the new image. A page that was erased or half written also passes. Nothing looks at page 1 of the two updated lifts either. The test should show that the run leaves the recorded flash of lift 7, and page 1 of lifts 5 and 6, as the run found them.

The test is meant to prove that the run writes only to the lifts of the selected house. For lift 7 it has two flash checks: the first dump line reads "active 1", and page 2 is not equal to `bytes`. The second check is weak, because an inequality holds for almost any content. If the run started on lift 7 by mistake and stopped before activation, the test would still pass its flash checks.

Suppose the first 32 bytes of the image land in page 2 of lift 7 and nothing more follows. The dump still begins with "active 1", and a page of 32 bytes is not equal to the full image, so both present checks succeed. With a record taken before the run, page 2 has to equal what it held then, and the check fails unless the page already held those same bytes. Lifts 5 and 6 have a similar gap. If page 1 of lift 5 were emptied after page 2 became active, the dump would read "active 2" and page 2 would match the image, so the loop would pass. Comparing page 1 with its earlier content catches that loss.

I record the flash right after the initialisation check and before the house is selected, because the update has not been started at that point. A record holds the dump lines and the bytes of pages 1 and 2. The alternative is to write the expected content of the pages into the test, but that ties it to the simulator's defaults, which are not this test's subject. Comparing before and after states the requirement directly and stays valid if those defaults change.

The comparison has to differ between the lifts. For lift 7 the whole dump and both pages must be equal. For lifts 5 and 6 the active page and page 2 are supposed to change, so only the page 1 line of the dump and the page 1 bytes are compared. Page 1 should survive the update, since the image goes to page 2 and the device's own error texts include a refusal to erase page 1 while it holds data. The simulator's dump has a line of the form "page 1 state AA size 64 ...", so a search for the prefix "page 1 " finds it.

The harness returns empty results when a bus call fails, and two failed calls would compare equal. I therefore require a page 1 line in every record before the run, which proves that the dump call worked. I do not require page bytes, because an empty vector can also mean an empty page. One limit remains: erasing a page that is already empty leaves no trace in the flash, so this comparison cannot reveal it. The existing checks all stay, since they state the expected result more plainly than the comparison does.

@@ -166,6 +166,29 @@
         // covers the set, not the rows in view.
         QCOMPARE(lift7->m_nState.load(), DeviceState::Initialised);
 
+        // What the simulator tells of one lift's flash: the dump's lines and the bytes of both pages.
+        struct Flash {
+            std::vector<std::string> lines;
+            std::vector<uint8_t> page1, page2;
+            // The dump's line of page 1 (state, size, name, version); empty when there is none.
+            std::string Page1Line() const
+            {
+                for (const std::string& line : lines)
+                    if (line.rfind("page 1 ", 0) == 0) return line;
+                return std::string();
+            }
+        };
+        auto flashOf = [&sim](int node, int addr) {
+            return Flash{sim.DumpDevice(1, node, 2, addr), sim.PageData(1, node, 2, addr, 1),
+                         sim.PageData(1, node, 2, addr, 2)};
+        };
+        // Recorded before the update starts, to be compared with the flash after it.
+        std::map<int, Flash> before;
+        for (int addr : {5, 6}) before[addr] = flashOf(3, addr);
+        before[7] = flashOf(4, 7);
+        // A failed call gives an empty dump, and two of them would compare equal.
+        for (const auto& item : before) QVERIFY(!item.second.Page1Line().empty());
+
         const auto houses = dlg->m_Tree.findItems("Узел 3", Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(houses.size(), 1);
         dlg->m_Tree.scrollToItem(houses.first());
@@ -191,11 +214,21 @@
             // differs.
             QCOMPARE(dump.at(0), std::string("active 2"));
             QVERIFY(sim.PageData(1, 3, 2, addr, 2) == bytes);
+            // The image went to page 2; the earlier firmware stays whole in page 1.
+            const Flash after = flashOf(3, addr);
+            QCOMPARE(after.Page1Line(), before[addr].Page1Line());
+            QVERIFY(after.page1 == before[addr].page1);
         }
         const auto untouched = sim.DumpDevice(1, 4, 2, 7);
         QVERIFY(!untouched.empty());
         QCOMPARE(untouched.at(0), std::string("active 1"));
         QVERIFY(sim.PageData(1, 4, 2, 7, 2) != bytes);
+        // A partly written page would differ from the image too, so the flash must also be the same
+        // as before the run.
+        const Flash after7 = flashOf(4, 7);
+        QVERIFY(after7.lines == before[7].lines);
+        QVERIFY(after7.page1 == before[7].page1);
+        QVERIFY(after7.page2 == before[7].page2);
         QCOMPARE(lift7->m_nState.load(), DeviceState::NotUpdatable);
 
         // The window is closed first and events are handled for 200 ms, so shutdown through End
